What sets the walk animator's five animation slots apart is spread over the file: a switch for the priorities, an array of keys that has to follow the enum order, a list of slots to pause with the agent, and several slot comparisons in `TakeUpAnimation`. Changing or adding a slot means finding each of these, and a forgotten one fails silently. Please rewrite this so that a slot's key, priorities, start, playing and hiding rules are stated together, and a slot left out stops the build. Behaviour must stay as it is, including the order in which controllers are paused and the results for out-of-range slots.

The five slots differ in a handful of ways, and the code records those ways in four different forms. `PrioritiesOf` is a switch, `kAnimationKeys` is an array indexed by slot, `PauseAnimations` has a local list called `kPausedSlots`, and `TakeUpAnimation` compares `slot` against `eTalkingIdle`, `eForward`, `eIdle`, `eFaceIdle` and `eEyes` in separate conditions. To learn how the talking idle behaves, I have to read all of them and combine the answers myself.

The larger problem is what happens when one of them is forgotten. A new slot without a case in `PrioritiesOf` falls through to the idle priorities. Without a branch in the start conditions of `TakeUpAnimation` it begins at the default `Start`, and without an entry in `kPausedSlots` it is not stopped when the agent is hidden. The key array is sized by `eSlotCount`, so a missing string there becomes a null pointer and not a compile error.

I want one row per slot that states its key, its two priorities, its kind of start and its yes-or-no rules. The functions then ask the row and no longer compare slot names. The logic of each function stays where it is, since for example `ChooseIdleStart` needs the animator's own `mIdleForceStart` and `mIdleScaleRange`. Only the facts about slots move.

The priorities need some care because they are not all constants. `gWalkPriority` and `gEyesPriority` can be changed through `SetPriorities`, and the priority-choice mark is read at the time of the question. If the rows held numbers, they would freeze the start-up values. So a row holds two addresses, one for the case without the mark and one for the case with it, and `Get` reads the right one when it is called. The addresses of these globals and of the static constants are constant expressions, so the whole table can still be `constexpr`.

The eyes show whether this is faithful. At present, with global flags of 0, `PrioritiesOf(eEyes)` gives `kIdlePriority` for the controller and `gEyesPriority` for the chore. With flags of 1 both are `gEyesPriority`. In the new row the controller priority is `ByMark(kIdlePriority, gEyesPriority)` and the chore priority is `Always(gEyesPriority)`, which gives the same two results. The face idle is the other slot where the mark matters: its chore goes from `kIdlePriority` to `kFaceIdlePriority`, while its controller stays at `kFaceIdlePriority`.

The obvious layout would be a table indexed by slot, as `kAnimationKeys` is now. I decide against it because of `PauseAnimations`. Its list runs eyes, idle, face idle, while the key array shows the enum order as forward, idle, face idle, eyes, talking idle. Walking an indexed table would stop and play the controllers in another order, and `PlaybackController` tells its active callbacks on activity changes, so that order can probably be observed.

Instead, each row names its slot, and the rows stand as forward, eyes, idle, face idle, talking idle. Going through them and picking those with the pause rule gives eyes, idle, face idle, exactly the present sequence. Naming the slot also removes the requirement that the table follow the enumeration. The price is a linear search over five rows, which is negligible for calls made when an animation is taken up or a key is looked up.

Since position no longer guarantees completeness, the build has to check it. `HasRowPerSlot` looks up every value from 0 up to `eSlotCount` and also compares the number of rows with `eSlotCount`. Together these rule out both a missing row and a duplicate one. It is used in a `static_assert`, so a slot added to the enumeration without a row does not compile. I considered keeping the switch and relying on a compiler warning for unhandled cases, but that would protect only the priorities.

Out-of-range slots must keep their answers. Today `GetAnimationKey` returns an empty `Symbol` for them, `TakeUpAnimation` returns null, and the two priority getters return `kIdlePriority` through the final return of `PrioritiesOf`. `FindSlotTraits` returns null for any value without a row, and because of the build check these are precisely the values outside the range. Each caller turns that null into its present answer, so `GetControllerPriority(eSlotCount)` is still `kIdlePriority`.

`TakeUpAnimation` is where the rules do most of their work. Take a hidden agent and the call `TakeUpAnimation(eTalkingIdle, 4.0f, name)`. The present code lets go of the old controller without killing it, passes over the hidden check, draws its start through `ChooseFaceStart`, sets the contribution to 0 and plays. The new row has `kRuleHandsOver`, `kRuleTakenUpHidden`, `SlotStart::eAnywhere`, `kRuleStartsSilent` and `kRulePlays`, so each of these steps happens as before.

With `eIdle` on the same hidden agent, the old controller is released first and the function then returns null, before and after. I keep the release ahead of the hidden check, because a hidden agent has to end up with an empty slot. The forward slot is the only one without `kRulePlays`. It has `SlotStart::eAtZero` and `kRuleStartsSilent`, so it keeps the default `Start`, gets contribution 0 and is not played.

The random draws deserve a look too, since `gIdleRandom` is shared by all animators. An additional or missing draw would shift the start of every later idle. The switch over `mStart` calls `ChooseIdleStart` for the body idle, `ChooseFaceStart` for the face idle, eyes and talking idle, and nothing for the forward slot. That matches the present conditions, so the sequence of draws is unchanged.

`UnbindKeys` currently iterates `kAnimationKeys` directly. I let it count through the slots and ask `GetAnimationKey`, which keeps the removal in enum order and means the key strings are read in only one function. The comments that mention tables, the order requirement and the pause list have to change along with it, or they would describe a layout that no longer exists. The introduction of the file should also point to the new table.

For tests, the priority getters are the natural place, and the program already has one that compares `GetControllerPriority` slot by slot. It should cover flags of 0 and of a nonzero value, a call to `SetPriorities` after which the getters give the new numbers, and `eSlotCount`. Beyond that, I would pin down that a hidden agent still gets a talking controller but no body idle, and that hiding and showing an agent acts on eyes, idle and face idle in that order. The completeness of the table needs no run-time test, as the `static_assert` settles it.

@@ -3,7 +3,8 @@
  * and with keys of its property set. SetAgent binds the keys and asks the WalkAnimationService for
  * the animations, then replays the keys so that settings and actions take their current values.
  * TakeUpAnimation fills a slot with a playback controller, on which the animator holds a counted
- * reference. UpdateAll walks a global list of animators once per call; Update turns the distance
+ * reference; what sets the slots apart there stands in kSlotTraits, one row per slot.
+ * UpdateAll walks a global list of animators once per call; Update turns the distance
  * moved since the last one into the forward controller's contribution and time. Flags and
  * priorities are shared by all animators.
  */
@@ -57,33 +58,92 @@
 // Any nonzero flag value counts as the mark; single bits are not told apart here.
 bool HasPriorityMark() { return gGlobalFlags != 0; }
 
-// The two priorities of a slot: one for the playback controller, one for the chore instance that
-// plays on it. They differ only for the face idle and the eyes, and there the mark decides whether
-// they do.
-struct SlotPriorities {
-    int32_t mController;
-    int32_t mChore;
+// A priority as a slot's row gives it: one number without the priority-choice mark, one with it.
+// The numbers are pointed at and not copied, because the walk and eyes priorities can change while
+// the table cannot.
+struct SlotPriority {
+    const int32_t* mpPlain;
+    const int32_t* mpMarked;
+
+    int32_t Get() const { return HasPriorityMark() ? *mpMarked : *mpPlain; }
 };
 
-// The priority-choice mark raises the eyes' controller and lowers a face
-// idle chore below the body idle.
-SlotPriorities PrioritiesOf(WalkAnimator::Slot slot) {
-    const bool bMark = HasPriorityMark();
-    switch (slot) {
-    case WalkAnimator::eForward:
-        return {gWalkPriority, gWalkPriority};
-    case WalkAnimator::eFaceIdle:
-        return {WalkAnimator::kFaceIdlePriority, bMark ? WalkAnimator::kFaceIdlePriority : WalkAnimator::kIdlePriority};
-    case WalkAnimator::eEyes:
-        return {bMark ? gEyesPriority : WalkAnimator::kIdlePriority, gEyesPriority};
-    case WalkAnimator::eTalkingIdle:
-        return {WalkAnimator::kTalkingIdlePriority, WalkAnimator::kTalkingIdlePriority};
-    case WalkAnimator::eIdle:
-    case WalkAnimator::eSlotCount:
-        break;
-    }
-    return {WalkAnimator::kIdlePriority, WalkAnimator::kIdlePriority};
-}
+// Both take references to objects of static storage only; a row keeps their addresses.
+constexpr SlotPriority Always(const int32_t& priority) { return {&priority, &priority}; }
+constexpr SlotPriority ByMark(const int32_t& plain, const int32_t& marked) { return {&plain, &marked}; }
+
+// Where and how fast a slot's new controller starts.
+enum class SlotStart : int32_t {
+    eAtZero,       // time 0 at normal speed
+    eIdleSettings, // ChooseIdleStart, by the idle settings of the agent's set
+    eAnywhere,     // ChooseFaceStart
+};
+
+// The new controller is played at once. Without it something else moves its time, as Walk does for
+// the forward slot.
+constexpr uint32_t kRulePlays = 1u << 0;
+// The new controller starts at contribution 0 and waits for somebody to raise it.
+constexpr uint32_t kRuleStartsSilent = 1u << 1;
+// The outgoing controller is only let go, not killed, so that it can still be faded out.
+constexpr uint32_t kRuleHandsOver = 1u << 2;
+// The slot is filled even while the agent is hidden.
+constexpr uint32_t kRuleTakenUpHidden = 1u << 3;
+// The controller stops when the agent is hidden and plays again when it is shown.
+constexpr uint32_t kRulePausedWithAgent = 1u << 4;
+
+// What sets the animation of one slot apart from the others.
+struct SlotTraits {
+    WalkAnimator::Slot mSlot;
+    // The key of the agent's set that names the animation.
+    const char* mKey;
+    // The playback controller's priority and that of a chore instance playing on it.
+    SlotPriority mControllerPriority;
+    SlotPriority mChorePriority;
+    SlotStart mStart;
+    uint32_t mRules;
+
+    constexpr bool Has(uint32_t rule) const { return (mRules & rule) != 0; }
+};
+
+// One row per slot. The rows need not follow the Slot enumeration, but their order counts:
+// PauseAnimations stops and plays the controllers in it.
+constexpr SlotTraits kSlotTraits[] = {
+    // StandStill and Walk govern the contribution, and Walk advances the time by hand.
+    {WalkAnimator::eForward, "Walk Animation - Forward", Always(gWalkPriority), Always(gWalkPriority),
+     SlotStart::eAtZero, kRuleStartsSilent},
+    // The mark raises the controller to the priority its chore always has.
+    {WalkAnimator::eEyes, "Walk Animation - Eyes", ByMark(WalkAnimator::kIdlePriority, gEyesPriority),
+     Always(gEyesPriority), SlotStart::eAnywhere, kRulePlays | kRulePausedWithAgent},
+    {WalkAnimator::eIdle, "Walk Animation - Idle", Always(WalkAnimator::kIdlePriority),
+     Always(WalkAnimator::kIdlePriority), SlotStart::eIdleSettings, kRulePlays | kRulePausedWithAgent},
+    // The mark lowers the chore below the body idle.
+    {WalkAnimator::eFaceIdle, "Walk Animation - Idle Face", Always(WalkAnimator::kFaceIdlePriority),
+     ByMark(WalkAnimator::kIdlePriority, WalkAnimator::kFaceIdlePriority), SlotStart::eAnywhere,
+     kRulePlays | kRulePausedWithAgent},
+    // SetTalking or a cross-fade raises the contribution.
+    {WalkAnimator::eTalkingIdle, "Talking Idle", Always(WalkAnimator::kTalkingIdlePriority),
+     Always(WalkAnimator::kTalkingIdlePriority), SlotStart::eAnywhere,
+     kRulePlays | kRuleStartsSilent | kRuleHandsOver | kRuleTakenUpHidden},
+};
+
+// The slot's row; null for a value that is not a slot.
+constexpr const SlotTraits* FindSlotTraits(WalkAnimator::Slot slot) {
+    for (const SlotTraits& traits : kSlotTraits) {
+        if (traits.mSlot == slot)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// With every slot found and no more rows than slots, no slot has two rows either.
+constexpr bool HasRowPerSlot() {
+    for (int32_t slot = 0; slot < WalkAnimator::eSlotCount; ++slot) {
+        if (!FindSlotTraits(WalkAnimator::Slot(slot)))
+            return false;
+    }
+    return std::size(kSlotTraits) == size_t(WalkAnimator::eSlotCount);
+}
+static_assert(HasRowPerSlot(), "kSlotTraits needs exactly one row per slot");
 
 // Slots are plain pointers with a hand-kept count, so the null check here lets SetController treat
 // empty and filled slots alike.
@@ -235,15 +295,6 @@
 // Where the shadow sits under its agent when its set names no offset.
 const Vector3 kDefaultShadowOffset(0.0f, 0.001f, 0.0f);
 
-// Indexed by slot.
-constexpr const char* kAnimationKeys[WalkAnimator::eSlotCount] = {
-    "Walk Animation - Forward",
-    "Walk Animation - Idle",
-    "Walk Animation - Idle Face",
-    "Walk Animation - Eyes",
-    "Talking Idle",
-};
-
 } // namespace
 
 // Joins the tail of the list. An animator made during UpdateAll is thus reached in the same pass,
@@ -361,10 +412,10 @@
         static_cast<WalkAnimator*>(object)->SetAgent(agent.Get());
 }
 
-// Out-of-range slots give the empty symbol instead of reading past the table. The table's order
-// has to follow the Slot enumeration.
+// Out-of-range slots have no row and give the empty symbol.
 Symbol WalkAnimator::GetAnimationKey(Slot slot) {
-    return slot >= 0 && slot < eSlotCount ? Symbol(kAnimationKeys[slot]) : Symbol();
+    const SlotTraits* const traits = FindSlotTraits(slot);
+    return traits ? Symbol(traits->mKey) : Symbol();
 }
 
 uint32_t WalkAnimator::GetGlobalFlags() { return gGlobalFlags; }
@@ -382,9 +433,17 @@
     SetPriorities(kDefaultWalkPriority, kDefaultEyesPriority);
 }
 
-int32_t WalkAnimator::GetControllerPriority(Slot slot) { return PrioritiesOf(slot).mController; }
-
-int32_t WalkAnimator::GetChoreInstancePriority(Slot slot) { return PrioritiesOf(slot).mChore; }
+// Both priorities are worked out at each call, so they follow SetPriorities and the mark. An
+// out-of-range slot counts as a body idle.
+int32_t WalkAnimator::GetControllerPriority(Slot slot) {
+    const SlotTraits* const traits = FindSlotTraits(slot);
+    return traits ? traits->mControllerPriority.Get() : kIdlePriority;
+}
+
+int32_t WalkAnimator::GetChoreInstancePriority(Slot slot) {
+    const SlotTraits* const traits = FindSlotTraits(slot);
+    return traits ? traits->mChorePriority.Get() : kIdlePriority;
+}
 
 WalkAnimator::Start WalkAnimator::ChooseIdleStart(float forceStart, const TRange<float>& scaleRange, float length,
                                                   Random& random) {
@@ -640,12 +699,13 @@
 }
 
 void WalkAnimator::UnbindKeys(PropertySet& properties) {
-    // Goes through both tables: BindKeys uses only the first, but callbacks registered for this
-    // animator under the animation keys must not outlive the binding either.
+    // Goes through the setting keys and the slots' animation keys: BindKeys uses only the former,
+    // but callbacks registered for this animator under the latter must not outlive the binding
+    // either.
     for (const char* key : kSettingKeys)
         properties.RemoveCallbacksOf(this, Symbol(key));
-    for (const char* key : kAnimationKeys)
-        properties.RemoveCallbacksOf(this, Symbol(key));
+    for (int32_t slot = 0; slot < eSlotCount; ++slot)
+        properties.RemoveCallbacksOf(this, GetAnimationKey(Slot(slot)));
 }
 
 void WalkAnimator::Update(float frameTime) {
@@ -786,16 +846,17 @@
 }
 
 void WalkAnimator::PauseAnimations(bool bHidden) {
-    constexpr Slot kPausedSlots[] = {eEyes, eIdle, eFaceIdle};
     if (const Ptr<Agent> shadow = FindShadow())
         shadow->SetVisible(!bHidden);
     // When the agent is shown again, the keys are replayed before the loop, because
     // TakeUpAnimation leaves slots other than talking empty while the agent is hidden. The forward
-    // slot is not in the list, as Walk sets its time and contribution by itself.
+    // slot lacks the pause rule, as Walk sets its time and contribution by itself.
     if (!bHidden)
         CallKeyCallbacks();
-    for (const Slot slot : kPausedSlots) {
-        PlaybackController* const controller = mpControllers[slot];
+    for (const SlotTraits& traits : kSlotTraits) {
+        if (!traits.Has(kRulePausedWithAgent))
+            continue;
+        PlaybackController* const controller = mpControllers[traits.mSlot];
         if (!controller)
             continue;
         if (bHidden)
@@ -806,17 +867,18 @@
 }
 
 PlaybackController* WalkAnimator::TakeUpAnimation(Slot slot, float length, Symbol name) {
-    if (slot < 0 || slot >= eSlotCount)
+    const SlotTraits* const traits = FindSlotTraits(slot);
+    if (!traits)
         return nullptr;
-    // The outgoing talking controller is only let go, not killed, so that it can still be faded
-    // against the new one through CrossFadeTalkingIdle. Other slots kill theirs.
-    if (slot == eTalkingIdle)
+    // A controller that is handed over can still be faded against the new one, as
+    // CrossFadeTalkingIdle does. Other slots kill theirs.
+    if (traits->Has(kRuleHandsOver))
         SetController(slot, nullptr);
     else
         ReleaseAnimation(slot);
     // Comes after the release, so a hidden agent ends up with an empty slot and not with its
     // former animation.
-    if (slot != eTalkingIdle && mpAgent && mpAgent->IsHidden())
+    if (!traits->Has(kRuleTakenUpHidden) && mpAgent && mpAgent->IsHidden())
         return nullptr;
     const Ptr<PlaybackController> controller = PlaybackController::Create();
     if (!controller)
@@ -825,19 +887,25 @@
     controller->SetLooping(true);
     controller->SetLength(length);
     controller->SetName(name);
+    // The random source is shared by all animators, so a slot draws from it only when its start is
+    // a random one.
     Start start;
-    if (slot == eIdle)
+    switch (traits->mStart) {
+    case SlotStart::eAtZero:
+        break;
+    case SlotStart::eIdleSettings:
         start = ChooseIdleStart(mIdleForceStart, mIdleScaleRange, length, gIdleRandom);
-    else if (slot == eFaceIdle || slot == eEyes || slot == eTalkingIdle)
+        break;
+    case SlotStart::eAnywhere:
         start = ChooseFaceStart(length, gIdleRandom);
+        break;
+    }
     controller->SetTimeScale(start.mTimeScale);
     controller->SetTime(start.mTime);
-    // Both start silent: StandStill and Walk govern the forward contribution, SetTalking or a
-    // cross-fade the talking one. The forward controller is not played either, since Walk advances
-    // its time by hand.
-    if (slot == eForward || slot == eTalkingIdle)
+    // Silenced before it plays, so it never shows at full contribution.
+    if (traits->Has(kRuleStartsSilent))
         controller->SetContribution(0.0f);
-    if (slot != eForward)
+    if (traits->Has(kRulePlays))
         controller->Play();
     // The slot takes its reference before the local Ptr drops its own, which keeps the returned
     // plain pointer valid for as long as the slot holds the controller.
